Let scene paths tell same-named siblings apart. A lookup by path always stops at the first child with a given name, so the second "Coin" under "List" cannot be reached, and the layer, re-parenting and routine messages that quote a path print the same text for each of them. A path part should accept a zero-based index among children of that name, as in "List/Coin[1]", and those messages should quote it for the second and later ones. Paths that resolve today must keep their result, and path() must keep its text.

The gap starts in findChild. It walks children_ and returns the first child whose name_ equals the requested text, and it returns nullptr when the loop ends. Names are not unique among siblings, and nothing in that loop expects them to be. A second child with the same name is therefore invisible to it, however the caller spells the request.

The messages have the same weakness in the other direction. Both setLayer overloads, the cycle check in setParent and startRoutine put path() into their text, and path() is the chain of names from the scene root, such as "Canvas/BG/ScorePanel". When a list holds several objects with one name, a warning about any of them reads the same, so the reader learns which list is affected but not which entry.

Take an object List with the children Coin, Coin, Gem and Coin, in that order. Today findChild("Coin") gives the first one, and findChild("Coin[1]") compares that whole text with each name, matches nothing and gives nullptr. Calling setLayer(40) on the last Coin is refused, since Layers::kCount is 32, and the warning says "layer 40 out of range on 'List/Coin'" if List is a root.

With the index understood, "Coin[1]" gives the second child and "Coin[2]" gives the fourth, because the index counts only the children called Coin. "Coin[3]" still gives nullptr, as there are three of them. The same setLayer(40) call on the last Coin then warns about 'List/Coin[2]', which someone can pass to a lookup after removing the root's name.

I make the index zero-based because the class already counts that way: child(index) and siblingIndex() both start at 0. It is deliberately not the sibling index, though. "Gem[2]" gives nullptr in the example even though Gem is the child at index 2, because only one child is called Gem. Counting within the name keeps a path stable when unrelated siblings are inserted around the object.

Compatibility decides the order inside findChild. Object names are free text, so a scene may already contain a child that is literally called "Coin[1]". The exact comparison therefore stays first, and the part is read as an index only when no child carries that name. Every request that finds a child today finds the same child afterwards, and only requests that used to end in nullptr can give something new.

That order has one cost, which I accept. If a list holds two objects called Coin and a third that is literally called "Coin[1]", the message for the second Coin prints an address that resolves to the third object. Giving the index priority would remove this, but it would change what an existing path returns, which is worse. The comment on the helper that builds the address should say so.

Parsing has to be strict, so that ordinary names with brackets do not turn into surprises. The part must end in ']', contain a '[', and have nothing but decimal digits between them. std::from_chars into a std::size_t suits this: it accepts no sign or leading space, it reports an overflow, and it returns where it stopped, so "Coin[1x]" is rejected by comparing that position with the end. "Coin[]", "Coin[-1]" and "Coin[1x]" are then still plain names and give nullptr unless a child is called that.

The obvious shortcut for the messages would be to let path() itself print the index. I leave path() alone, because its result goes beyond log lines: the UI system stores it as the hitPath of a hit, and the skeleton player uses it to say where it is. Text comparisons elsewhere probably rely on the plain names as well. A separate helper used by these four messages gives the precise address without altering any value that callers receive.

That helper, exactPath, climbs from the object to its root and puts an index on each part that needs one, not just on the last. An icon inside the second Coin has to read "List/Coin[1]/Icon", since the ambiguity sits in the middle of the path. The first object of a name stays without an index, because the bare name already finds it. Messages about objects without same-named siblings before them or their ancestors therefore keep their present text.

Roots get no index. The helper counts through the parent's children, and a root has no parent to ask; the root lists belong to the world, which resolves the first name of a full path itself. Two roots with one name therefore remain alike in a message, and the task asks only about siblings below a parent.

The index describes a position at one moment. If an earlier Coin is destroyed or moved with setSiblingIndex, "Coin[1]" may mean another object the next time it is looked up. That is acceptable for a diagnostic address and for a lookup that is used right away, and code that needs to hold on to one object already has Ref for that.

The cost is small. A successful exact lookup does the same work as before. A miss adds a check of the last character, and only a well-formed index causes a second pass over the children. Building the precise address scans the siblings at each level, but it happens only when a warning or an error is about to be written. Nothing in the class declaration has to change, as the helpers need only parent(), children() and name().

A test should build the four-child List and pin down "Coin", "Coin[0]", "Coin[1]", "Coin[2]" and "Coin[3]", then a path with the index in the middle. It should also add a child literally named "Coin[1]" and check that this child wins, and check that malformed indexes give nullptr. For the messages, one refused setLayer on the last Coin is enough to compare the recent log line with 'List/Coin[2]', while path() on the same object still ends in plain "Coin".

@@ -9,12 +9,66 @@
 #include "platform/scene/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/layers.hpp"
 #include "platform/scene/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// A path part that carries an index: "Coin[2]" is the third child called "Coin".
+struct IndexedPart {
+    std::string_view name;
+    // Counts from 0 among the children with this name only, so it is not a sibling index.
+    std::size_t nth = 0;
+};
+
+// Empty unless the part ends in a decimal number in brackets: "Coin[]", "Coin[-1]" and "Coin[1x]"
+// are nothing but names.
+std::optional<IndexedPart> splitIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, nth);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), nth};
+}
+
+// How many siblings ahead of this object share its name; 0 for a root, whose list is the world's.
+std::size_t sameNamedBefore(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return 0;
+    std::size_t count = 0;
+    for (const auto& c : parent->children()) {
+        if (c.get() == &object) break;
+        if (c->name() == object.name()) ++count;
+    }
+    return count;
+}
+
+// The path for messages: like path(), but a part whose bare name would find an earlier sibling gets
+// its index, as in "List/Coin[1]/Icon". Below the root, findChild reads these parts back, except
+// where another child is literally called "Coin[1]": that one is found instead.
+// path() itself keeps to plain names, because callers store and compare its result.
+std::string exactPath(const SceneObject& object) {
+    std::string result;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        std::string part = o->name();
+        if (std::size_t nth = sameNamedBefore(*o)) part += "[" + std::to_string(nth) + "]";
+        result = o == &object ? part : part + "/" + result;
+    }
+    return result;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), transform_(*this), name_(std::move(name)) {}
 
@@ -26,7 +80,7 @@
 
 void SceneObject::setLayer(int layer) {
     if (layer < 0 || layer >= Layers::kCount) {
-        log::warn("layer {} out of range on '{}'", layer, path());
+        log::warn("layer {} out of range on '{}'", layer, exactPath(*this));
         return;
     }
     if (layer_ == layer) return;
@@ -37,7 +91,7 @@
 bool SceneObject::setLayer(std::string_view layerName) {
     auto index = world_.layers().byName(layerName);
     if (!index) {
-        log::warn("unknown layer '{}' for '{}': layer left as {}", layerName, path(), layer_);
+        log::warn("unknown layer '{}' for '{}': layer left as {}", layerName, exactPath(*this), layer_);
         return false;
     }
     setLayer(*index);
@@ -85,7 +139,7 @@
     // isChildOf also accepts the object itself, so this refuses self-parenting as well as cycles,
     // in which the nodes would own each other and hang from no root.
     if (newParent && newParent->isChildOf(*this)) {
-        log::error("'{}' cannot become a child of its own descendant '{}'", path(), newParent->path());
+        log::error("'{}' cannot become a child of its own descendant '{}'", exactPath(*this), exactPath(*newParent));
         return;
     }
     // The world pose has to be read before the parent changes, because it depends on the parent.
@@ -150,9 +204,21 @@
     return false;
 }
 
+// Takes a plain name, which gives the first child called that, or a name with an index: with the
+// children Coin, Coin, Gem, Coin, "Coin[2]" gives the last one and "Coin[3]" gives nullptr.
 SceneObject* SceneObject::findChild(std::string_view name) const {
+    // The whole text is tried as a name first, so a child literally called "Coin[1]" stays within
+    // reach whatever its siblings are called.
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
+    }
+    auto indexed = splitIndexedPart(name);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->nth;
+    for (const auto& c : children_) {
+        if (c->name_ != indexed->name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
     }
     return nullptr;
 }
@@ -225,7 +291,7 @@
 RoutineHandle SceneObject::startRoutine(Routine&& routine) {
     RoutineService* routines = world_.service<RoutineService>();
     if (!routines) {
-        log::error("no routine scheduler for '{}'", path());
+        log::error("no routine scheduler for '{}'", exactPath(*this));
         return {};
     }
     return routines->start(*this, std::move(routine));
